`printAndCompare` should hold every printed page to the reference, but it leaves gaps. A page passes when image-row packets after its print area are missing from the collected sizes, provided those that were found look right, or when none were found. Packed data of a different length than the reference's is never reported as such. A job whose `times` is above 1 fails on the page count even when it prints correctly, and its repeated pages are not compared. Please close these gaps, and have packet failures state the expected size, so that a passing comparison can be trusted.

The weakness in `samePage` is that its packet check takes its bounds from the data under test. The loop runs over `sizes`, the list of packet sizes found in the stream, and it treats the final element of that list as the last packet of the page. Nothing asks whether the list has as many elements as `expected.rows` requires. An empty list skips the loop entirely, and a list that is too short is judged as if the page ended there.

The comment in `packetSizes` says how such lists arise. Collection ends at the first later item that is not an `ImageRows` packet, and the result is empty when no item has the given offset. Both are reasonable for a function that only reports what it found, so I leave the collection alone. What is missing is a comparison with what should have been found, and I want the comment to say that `samePage` makes it.

Take a page of 12 rows with a `rowBytes` of 10, where some other packet follows the first image-row packet. The list is then a single 40. Today index 0 is also the last index, 12 % 4 is 0, so 4 rows are expected, and 4 times 10 matches 40. The packet check passes although two packets were never looked at. With 10 rows the same interruption is caught, because the last packet should then hold 2 rows, or 20 bytes. The check therefore depends on whether the row count divides by 4, which is clearly not intended.

The remedy is to build the expected list from the reference's rows alone. A small helper, `expectedPacketSizes`, steps through `expected.rows` in fours and records the smaller of 4 and the remaining rows, times `rowBytes`. For 12 rows this gives 40, 40, 40; for 10 rows it gives 40, 40, 20; for 0 rows it gives an empty list. `samePage` compares the counts first and the individual sizes afterwards. The interrupted 12-row page then fails with "1 image-row packets, expected 3 for 12 rows", and an empty list fails for any page that has rows.

`Printed` also has a `packetSizes` member, and comparing against that would be shorter. I prefer to derive the sizes from `rows` and `rowBytes`, because the present check already does so and the four-row rule then stays readable beside the comparison. Using the member would also mean checking first how the reference fills it. The helper needs `std::min`, so `<algorithm>` has to be included.

The second gap is in the packed bytes. When `actual.packed` and `expected.packed` differ, the code looks for the first differing dot in order to report it. If the two vectors differ only in length, with the actual one longer and the common part equal, that search has nothing to report. If the actual one is shorter, `dot` may index past its end, since it does no bounds check. A comparison of the two lengths before the dot search turns both cases into a plain failure that gives both byte counts. A page collector that works as documented probably never produces such a page, because `packed` is described as `rows` times `rowBytes` bytes, but the check costs almost nothing.

The third gap is in `printAndCompare`. A `Job` has a `times` field, and its pages are sent that many times over, yet the printed count is compared with `job.pages.size()` alone. With two pages and `times` at 3, a correct run prints six pages. Today `EXPECT_EQ` compares 6 with 2 and fails, and the loop stops after the second page, so the last four are never compared. The expected count should be the number of pages multiplied by `times`, which is 6 here.

For the loop, printed page `i` belongs to raster page `i % job.pages.size()`, since the whole list is written again on each pass. Index 4 in the example is therefore compared with page 0 of the job. An empty job gives a count of 0, so the loop body, and with it the modulo, is never reached. With the default `times` of 1, the count and the index are the same as today.

The reference is slow, and this loop runs it again for each repetition. Grouping the comparison by raster page would avoid that, but failures would then no longer come in printing order. I keep the simple loop, because printing order is the more useful one when reading a failure.

Tests of this should pin down a job of two different pages with `times` above 1, since only different pages show that the order is right. At the packet level, a row count that divides by 4 and one that does not are both needed, along with an empty list of sizes. Existing comparisons should keep passing as long as the filter sends a page's image rows without interruption, which the four-row rule already presumes.

@@ -2,6 +2,8 @@
 #include "PrintedPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvotest {
 
@@ -33,7 +35,8 @@
     std::vector<size_t> sizes;
     // Collection starts after the item whose offset equals the area offset, and it ends at the
     // first later item that is not an ImageRows packet. When no item has that offset, the result
-    // is empty.
+    // is empty. Either way the list holds only what was found; samePage compares it with the
+    // packets that the rows of the page need.
     bool inImage = false;
     for (const korvostream::Item& item : stream.items) {
         if (item.offset == areaOffsetInStream) {
@@ -43,6 +46,18 @@
         } else if (inImage) {
             break;
         }
+    }
+    return sizes;
+}
+
+// The packet sizes that the rows of the reference need: 4 rows in every packet but the last, which
+// holds the rest. For example, 10 rows give packets of 4, 4 and 2 rows, which is 4, 4 and 2 times
+// rowBytes bytes; a page without rows gives no packet.
+std::vector<size_t> expectedPacketSizes(const pageref::Printed& expected)
+{
+    std::vector<size_t> sizes;
+    for (size_t row = 0; row < expected.rows; row += 4) {
+        sizes.push_back(std::min<size_t>(4, expected.rows - row) * expected.rowBytes);
     }
     return sizes;
 }
@@ -59,14 +74,25 @@
                << actual.rowBytes << ", " << actual.rows << " expected " << expected.areaOffset << "/"
                << expected.areaWidth << ", " << expected.rowBytes << ", " << expected.rows;
     }
+    // The number of packets is compared before their sizes, so that a missing packet, or one cut off
+    // from the others by another item, is reported too.
+    const std::vector<size_t> expectedSizes = expectedPacketSizes(expected);
+    if (sizes.size() != expectedSizes.size()) {
+        return ::testing::AssertionFailure()
+               << sizes.size() << " image-row packets, expected " << expectedSizes.size() << " for "
+               << expected.rows << " rows";
+    }
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // Every packet but the last holds 4 rows; the last holds rows % 4, or 4 when rows divide
-        // evenly. For example, 10 rows give packets of 4, 4 and 2 rows, which is 4, 4 and 2 times
-        // rowBytes bytes.
-        const size_t rows = i + 1 < sizes.size() ? 4 : (expected.rows % 4 == 0 ? 4 : expected.rows % 4);
-        if (sizes[i] != rows * expected.rowBytes) {
-            return ::testing::AssertionFailure() << "packet " << i << " holds " << sizes[i] << " bytes";
+        if (sizes[i] != expectedSizes[i]) {
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " holds " << sizes[i] << " bytes, expected " << expectedSizes[i];
         }
+    }
+    // The dot loop below reads the same bytes of both pages, so a difference in length has to be
+    // reported before it.
+    if (actual.packed.size() != expected.packed.size()) {
+        return ::testing::AssertionFailure()
+               << "packed bytes: " << actual.packed.size() << " expected " << expected.packed.size();
     }
     // The packed bytes are compared whole; the dot loop runs only on a mismatch, to report the
     // first differing dot in row order.
@@ -111,12 +137,16 @@
     const korvostream::Stream stream = korvostream::parseStream(result.out);
     EXPECT_TRUE(stream.errors.empty());
     const std::vector<korvostream::Page> printed = korvostream::collectPages(stream);
-    EXPECT_EQ(printed.size(), job.pages.size()) << job.options;
-    // Only as many pages as both lists hold are compared; a count mismatch is already reported
-    // above.
-    for (size_t i = 0; i < printed.size() && i < job.pages.size(); ++i) {
-        // Each page is run through the reference on its own, with the same settings.
-        const pageref::ProcessedPage expected = pageref::processPage(pageInput(job.pages[i]), settings);
+    // The raster holds the whole list of pages job.times times over.
+    const size_t pageCount = job.pages.size() * static_cast<size_t>(job.times);
+    EXPECT_EQ(printed.size(), pageCount) << job.options;
+    // Only as many pages as were both printed and expected are compared; a count mismatch is
+    // already reported above.
+    for (size_t i = 0; i < printed.size() && i < pageCount; ++i) {
+        // Each page is run through the reference on its own, with the same settings. The list
+        // starts again after its last page.
+        const RasterPage& page = job.pages[i % job.pages.size()];
+        const pageref::ProcessedPage expected = pageref::processPage(pageInput(page), settings);
         EXPECT_TRUE(samePage(printed[i], packetSizes(stream, printed[i].offset), expected.printed))
             << "page " << i + 1 << " of a job with " << job.options;
     }
